Only some system colours are recognised today. The rest, such as menu text, caption text, window frame and application workspace, are painted in the light grey of the dialog face, so menu text on a menu background disappears on a page.

Please give the standard menu, caption (including gradient), border, window frame, scroll bar, workspace, outer 3D edge and hot-link colours their own values: the desktop system's standard ones on pages, and the closest palette colour on screen. The desktop background colour and unknown numbers should keep the dialog face, and colours already recognised must not change.

A TColor whose top byte is 0xFF names a system colour, and ColorToQColor resolves it through the kSystemColors table. Each row holds the colour, a palette role and group for Desktop, and a fixed RGB value for Fixed. If no row matches, the Fixed branch returns kFixedFace, which is 240, 240, 240, and the Desktop branch returns the active Window colour. The comment on the table says this outright: a system colour without a row is drawn as the dialog face.

That fallback suits a background, but not a colour meant for text or for a line. Menu text is 0xFF000007 and has no row today, so with Fixed it comes out as 240, 240, 240. The menu background, 0xFF000004, has no row either and gives the same value. Text in one colour over a fill in the other therefore cannot be seen at all. On the desktop the same pair collapses into the palette's Window colour.

The header gives names to twelve system colours, and those are the ones with rows. But a TColor is just an Integer, so nothing limits a value to those twelve. Colours probably also reach the drawing code from stored settings or layouts, where any of the desktop system's numbers may occur. Handling them where the conversion happens covers pens and brushes as well, since both already go through ColorToQColor.

The least intrusive solution is to add rows to the table, because it already expresses exactly what is needed and its row order is free. A separate switch for the new colours would create a second place that answers the same question. Changing the fallback to something darker would not help, because one value cannot serve both a menu background and its text, and it would alter unknown numbers that should stay as they are.

The new rows need names, and bare numbers joined to clSystemColor would be hard to check by eye. I define the names next to the table, in the same cl style as the existing ones and inside the unnamed namespace, since no other source needs them for this. If other code later wants to write clMenuText itself, the names can move to the header, and the table will read the same.

For the fixed values I take the desktop system's present defaults, in line with the existing rows: clMenuHighlight gets 0, 120, 215, the active caption 153, 180, 209 and the application workspace 171, 171, 171. For the palette I pick the role closest in meaning. Menu and caption texts use WindowText, hot links use Link, the workspace uses Dark, and the outermost dark edge and the window frame use Shadow. The scroll bar and the active border use Mid, while the light 3D edge and the inactive border use Midlight.

Menu and caption backgrounds use the active Window role. A palette has no title bar colours, and Window pairs readably with WindowText under any sensible theme. It is also what these backgrounds resolve to on the desktop now, so for them only the Fixed result can differ. The desktop background, number 1, gets no row, because a palette has nothing that corresponds to it. It keeps the dialog face, and the comment on the table should say why, so that the gap does not look like an oversight.

Two inputs show the effect. With Fixed, 0xFF000007 gives 240, 240, 240 today and will give 0, 0, 0, while the menu background stays at 240, 240, 240, so the text becomes readable. With Fixed, the workspace colour 0xFF00000C gives 240, 240, 240 today and will give 171, 171, 171. With Desktop, the same workspace value moves from the active Window colour to the active Dark colour.

ColorToQColor currently has two loops over the table, one per mode, which differ only in what they take from the matching row. With a longer table I prefer a single search, FindSystemColor, that returns the row or null. The function then chooses between the fixed value and the palette, with the same two fallbacks as before. The palette is still fetched only for Desktop, and clNone is still handled before any of this. The search remains linear, and at 29 rows that is not worth changing.

A test should check the menu text and menu background pair with Fixed and confirm that they differ. It should also compare a few Desktop results with the application palette, for instance Link for the hot-link colour and Dark for the workspace. It should pin the fallback too: 0xFF000001 and an unassigned number such as 0xFF000019 must still give 240, 240, 240 with Fixed. An existing test that used one of the newly listed numbers as its example of an unknown colour would need checking, though I consider that unlikely.

@@ -26,8 +26,27 @@
 
 namespace {
 
-// The system colours the program names, as the palette's roles and as the desktop system's
-// standard values.
+// The desktop system's other colours, which the program's own code does not name but a stored
+// colour may hold.
+constexpr TColor clScrollBar = clSystemColor | 0;
+constexpr TColor clActiveCaption = clSystemColor | 2;
+constexpr TColor clInactiveCaption = clSystemColor | 3;
+constexpr TColor clMenu = clSystemColor | 4;
+constexpr TColor clWindowFrame = clSystemColor | 6;
+constexpr TColor clMenuText = clSystemColor | 7;
+constexpr TColor clCaptionText = clSystemColor | 9;
+constexpr TColor clActiveBorder = clSystemColor | 10;
+constexpr TColor clInactiveBorder = clSystemColor | 11;
+constexpr TColor clAppWorkSpace = clSystemColor | 12;
+constexpr TColor cl3DDkShadow = clSystemColor | 21;
+constexpr TColor cl3DLight = clSystemColor | 22;
+constexpr TColor clHotLight = clSystemColor | 26;
+constexpr TColor clGradientActiveCaption = clSystemColor | 27;
+constexpr TColor clGradientInactiveCaption = clSystemColor | 28;
+constexpr TColor clMenuHighlight = clSystemColor | 29;
+constexpr TColor clMenuBar = clSystemColor | 30;
+
+// The system colours, as the palette's roles and as the desktop system's standard values.
 struct TSystemColor {
   TColor color;
   QPalette::ColorRole role;
@@ -35,7 +54,8 @@
   QRgb fixed;
 };
 // Searched by colour, so the row order is free; a system colour without a row is drawn as the
-// dialog face. Grey text is the Text role taken from the Disabled group.
+// dialog face. Grey text is the Text role taken from the Disabled group. A palette knows no title
+// bars, so captions take the Window role; the desktop background (1) has no like role and no row.
 constexpr TSystemColor kSystemColors[] = {
     {clWindow, QPalette::Base, QPalette::Active, qRgb(255, 255, 255)},
     {clWindowText, QPalette::Text, QPalette::Active, qRgb(0, 0, 0)},
@@ -49,9 +69,34 @@
     {clBtnHighlight, QPalette::Light, QPalette::Active, qRgb(255, 255, 255)},
     {clInfoText, QPalette::ToolTipText, QPalette::Active, qRgb(0, 0, 0)},
     {clInfoBk, QPalette::ToolTipBase, QPalette::Active, qRgb(255, 255, 225)},
+    {clScrollBar, QPalette::Mid, QPalette::Active, qRgb(200, 200, 200)},
+    {clActiveCaption, QPalette::Window, QPalette::Active, qRgb(153, 180, 209)},
+    {clInactiveCaption, QPalette::Window, QPalette::Active, qRgb(191, 205, 219)},
+    {clMenu, QPalette::Window, QPalette::Active, qRgb(240, 240, 240)},
+    {clWindowFrame, QPalette::Shadow, QPalette::Active, qRgb(100, 100, 100)},
+    {clMenuText, QPalette::WindowText, QPalette::Active, qRgb(0, 0, 0)},
+    {clCaptionText, QPalette::WindowText, QPalette::Active, qRgb(0, 0, 0)},
+    {clActiveBorder, QPalette::Mid, QPalette::Active, qRgb(180, 180, 180)},
+    {clInactiveBorder, QPalette::Midlight, QPalette::Active, qRgb(244, 247, 252)},
+    {clAppWorkSpace, QPalette::Dark, QPalette::Active, qRgb(171, 171, 171)},
+    {cl3DDkShadow, QPalette::Shadow, QPalette::Active, qRgb(105, 105, 105)},
+    {cl3DLight, QPalette::Midlight, QPalette::Active, qRgb(227, 227, 227)},
+    {clHotLight, QPalette::Link, QPalette::Active, qRgb(0, 102, 204)},
+    {clGradientActiveCaption, QPalette::Window, QPalette::Active, qRgb(185, 209, 234)},
+    {clGradientInactiveCaption, QPalette::Window, QPalette::Active, qRgb(215, 228, 242)},
+    {clMenuHighlight, QPalette::Highlight, QPalette::Active, qRgb(0, 120, 215)},
+    {clMenuBar, QPalette::Window, QPalette::Active, qRgb(240, 240, 240)},
 };
 // Any other system colour: the face of dialogs.
 constexpr QRgb kFixedFace = qRgb(240, 240, 240);
+
+// The colour's row, or null when it has none.
+const TSystemColor* FindSystemColor(TColor color) {
+  for (const TSystemColor& s : kSystemColors) {
+    if (s.color == color) return &s;
+  }
+  return nullptr;
+}
 
 constexpr Integer kScreenPixelsPerInch = 96;
 
@@ -62,16 +107,10 @@
   // and come out white.
   if (color == clNone) return QColor(Qt::transparent);
   if ((static_cast<std::uint32_t>(color) & 0xFF000000u) == 0xFF000000u) {
-    if (systemColors == TSystemColors::Fixed) {
-      for (const TSystemColor& s : kSystemColors) {
-        if (s.color == color) return QColor(s.fixed);
-      }
-      return QColor(kFixedFace);
-    }
+    const TSystemColor* const row = FindSystemColor(color);
+    if (systemColors == TSystemColors::Fixed) return QColor(row != nullptr ? row->fixed : kFixedFace);
     const QPalette palette = QGuiApplication::palette();
-    for (const TSystemColor& s : kSystemColors) {
-      if (s.color == color) return palette.color(s.group, s.role);
-    }
+    if (row != nullptr) return palette.color(row->group, row->role);
     return palette.color(QPalette::Active, QPalette::Window);
   }
   // The lowest byte is red: clNavy, 0x800000, gives red 0, green 0, blue 128.
